When someone misspells a long option after a command and the parser rejects it as unexpected, the error only repeats the wrong word. It should also suggest the command's closest long option, if one is reasonably near, so that the user can correct the typo without reading the help.

Today a leftover word makes app.parse throw, and the handler for CLI::ParseError deals with it like any other parsing failure. The library's text names the word it did not expect, and Refuse appends only a pointer to --help. Nothing compares that word with the options the command has, although Command carries them as data, names included. Parse already has a did-you-mean hint for command names, so the gap is on the option side.

CLI::ExtrasError is the exception for words left over. I catch it ahead of CLI::ParseError, its base class, and leave the other handlers alone. The candidates come from the command the user named, or from the tool's own options if the line does not start with a command. The first word in app.remaining(true) is the one to compare, since the library probably reports leftovers in that order. I prefer this to searching the message text, which is the library's wording and could change. The hint goes in parentheses after that message, so the existing text stays intact.

The comparison needs some care. With short options, -x is one edit away from every other single letter, so a hint would be a guess; only words and names that begin with two dashes take part. The dashes should not make the limit more generous either, so the distance must be below half the length of the typed option, dashes included, which equals half the length without them plus one. A value attached with an equals sign is cut off first.

Take a command that has --output. For --ouput=x, the user now gets the library's message and the help pointer; with the change, --ouput has seven characters, the limit is 3 and the distance is 1, so "(did you mean --output?)" follows the message. For --zzz the limit is 2 and --output is 6 edits away, so the line stays as it is. A test should pin down both cases, plus an unknown short option that gets no hint. A missing required option is probably reported before leftovers, so the tests should supply those.

@@ -124,6 +124,26 @@
     if (distance < least) {
       nearest = command.name;
       least = distance;
+    }
+  }
+  return nearest;
+}
+
+// The long option of the command that the user may have meant by `word`; empty if none is near. A
+// value after '=' is ignored.
+std::string NearestOption(const Command& command, const std::string& word) {
+  const std::string typed = word.substr(0, word.find('='));
+  std::string nearest;
+  // Half the length without the two dashes, plus one.
+  std::size_t least = typed.size() / 2;
+  for (const Option& option : command.options) {
+    for (const std::string& name : option.names) {
+      const bool are_long = typed.substr(0, 2) == "--" && name.substr(0, 2) == "--";
+      const std::size_t distance = EditDistance(typed, name);
+      if (are_long && distance < least) {
+        nearest = name;
+        least = distance;
+      }
     }
   }
   return nearest;
@@ -185,6 +205,12 @@
     // CLI11's parse of a vector takes the arguments last first.
     std::reverse(words.begin(), words.end());  // as the library takes them
     app.parse(words);
+  } catch (const CLI::ExtrasError& error) {
+    // The message names the words left over; the hint is for the first of them.
+    const Command& command = has_command ? *commands.at(app.get_subcommand(first)) : line.tool;
+    const std::string nearest = NearestOption(command, app.remaining(true).front());
+    const std::string hint = nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+    return Refuse(first, error.what() + hint);
   } catch (const CLI::ParseError& error) {
     // --help and --version arrive as parse errors with a success exit code, and app.exit prints
     // their text.
